The sprite placement tests leave most of a placement unchecked. The loop over the four scene placements reads only the field and the plinth depth of the front prisms, so a sprite at the wrong x, or a twin out of line with its front, would pass. The camera test uses an opaque box on the sprite's middle column, so its column offset is zero.

Please make the tests pin the x and y extent of every scene placement and its twin, a sprite whose opaque pixels sit off-centre, the wrap-around for one to five sprites, and the close and back cameras' aim at an off-centre sprite.

The loop over the four scene placements is the weakest spot. For each k it compares the field index of the front prism at 2 * k with expectedFields[k], and its boundsMin.z with expectedZ[k]. Nothing in that loop reads an x or a y, and nothing in it reads the twin at 2 * k + 1.

A concrete case shows the gap. The scene header puts the third placement at (1.9, -2.4). If it landed at x = -1.9 instead, the prism would still use the hero's field and its boundsMin.z would still be -2.4, so both present checks would pass. With the x extent checked around 1.9, the same mistake fails on both boundsMin.x and boundsMax.x.

The two-sided test has a similar hole. It checks that the two reliefs meet at z = -0.3, but after refreshPrisms it reads no extent along x or y. A twin shifted sideways would still touch the plane and still pass, although its silhouette would no longer line up with the front.

The camera test has a subtler problem, which its own comment admits: the opaque centre column is column 16 of 32, so the column term adds nothing. The expression p * (15 + 1 - 16) is zero, so a camera that ignored the opaque box and aimed at x = -1.2 would satisfy the aim check just as well.

What these cases share is one rule for the box a standing sprite covers. The full sprite width is centred on x, the opaque bottom row stands on y = 0, and the prism reaches half a relief node past the opaque pixels. I want that rule written once, as expectOutline, and applied to any prism with its ReliefInfo and x. Repeating four bounds expressions in each test would be long, and the copies could drift apart.

A helper that computes its expectation from ReliefInfo has a risk of its own: if the info were wrong, the expectation would be wrong with it. So the off-centre test first asserts opaqueX, opaqueWidth and opaqueHeight against the sprite it painted, and then states the x extent in literal pixels next to the helper call. That ties the helper to numbers a reader can check by hand.

For the off-centre case I paint a 32x24 sprite with a 14x10 opaque block starting at column 3 and row 5. The built-in sprites are a poor fit here, because the crate is fully opaque and the hero's body is probably centred. The block is wider than it is high, so the opaque width is its larger side, as in the box the camera test already uses.

Worked through at x = 0.6, with a pixel size of 0.0625 and two nodes per pixel, the margin is 0.015625. The block starts 13 pixels left of the sprite's middle and ends one pixel right of it, so boundsMin.x should be -0.228125 and boundsMax.x 0.678125. Centring the opaque box itself on x would give a boundsMin.x of 0.146875, which the new check rejects. The rows below the block are transparent, so the y extent also confirms that the opaque bottom row, and not the image's last row, stands on the ground.

I am relying on the sprite width being what is centred, rather than the opaque box. The existing camera expectation supports this, since its aim point adds opaqueX and half the opaque width and subtracts half of the 32-pixel sprite width. That term would make no sense if placement centred the opaque box.

In the two-sided test, both prisms get the outline check with the hero's info at x = -1.2. I also check that the front's boundsMax.z and the twin's boundsMin.z add up to -0.6, twice the shared plane's z. This pins the twin to the same depth behind the plane as the front has before it, without stating the relief's height, which depends on the synthesis settings.

The wrap-around deserves its own test. With two sprites the expected fields go 0, 1, 0, 1, which a hard-coded alternation would also produce. With three sprites the sequence must be 0, 1, 2, 0, and with five it must be 0, 1, 2, 3 with the fifth sprite unused. Running counts from one to five covers the wrap, the exact fit and the surplus, and the outline check confirms each front prism uses the right sprite's box as well as its field.

Those runs need separate scenes, because the fixture's world would collect prisms from each round. A scene without fields cannot be refreshed, since refreshPrisms throws for a missing field. The fixture therefore offers sceneWith, which copies the fields synthesized so far, so each SpriteRelief keeps its indices. The copies are small, and this leaves sprites 0 and 1 of the fixture where the other tests expect them.

For the cameras I take the aim point from the placed prism rather than only from a formula. The middle of the first front prism's bounds should be at x = -1.575 and y = 0.3125, six pixels left of -1.2 and five above the ground. The close and back cameras must then look straight at that point from 1.6625 and 1.925 metres, which are 1.9 and 2.2 opaque widths. A camera aimed at x = -1.2 would miss by 0.375 metres, far outside the 1e-5 tolerance on the dot product. This also proves that placement and framing agree with each other, which neither can show alone.

The existing checks all stay as they are, including the camera case on the middle column; its comment only gains a pointer to the off-centre case. In the loops I use SCOPED_TRACE, because a failure inside expectOutline would otherwise report the helper's line without saying which placement or sprite count it belongs to. The tolerances follow the ones already used: 1e-5 for bounds and aim, 1e-4 for camera distances.

@@ -15,6 +15,35 @@
 
 namespace qlmr {
 namespace {
+
+// The x of the four scene placements, in placement order.
+constexpr float kPlacementX[4] = {-1.2f, 0.6f, 1.9f, -2.8f};
+
+// Expects the prism to cover the opaque box of a sprite standing at x, plus half a relief node on
+// each side. The full sprite width is centred on x, so an opaque box off the sprite's middle
+// column is off x by the same number of pixels.
+void expectOutline(const Prism& prism, const ReliefInfo& info, float x)
+{
+    const float p = kPixelSize, margin = 0.5f * p / float(info.nodesPerPixel);
+    const float left = x + p * (float(info.opaqueX) - 0.5f * float(info.spriteWidth));
+    EXPECT_NEAR(prism.boundsMin.x, left - margin, 1e-5f);
+    EXPECT_NEAR(prism.boundsMax.x, left + p * float(info.opaqueWidth) + margin, 1e-5f);
+    EXPECT_NEAR(prism.boundsMin.y, -margin, 1e-5f);
+    EXPECT_NEAR(prism.boundsMax.y, p * float(info.opaqueHeight) + margin, 1e-5f);
+}
+
+// A 32x24 sprite whose only opaque pixels are a 14x10 block from column 3 and row 5, so the block
+// is left of the middle column and has transparent rows below it.
+SpriteImage makeOffCentreSprite()
+{
+    SpriteImage sprite(32, 24);
+    for (std::uint32_t y = 5; y < 15; ++y) {
+        for (std::uint32_t x = 3; x < 17; ++x) {
+            sprite.at(x, y) = rgba(200, 120, 40);
+        }
+    }
+    return sprite;
+}
 
 // A scene holding the synthesized hero and crate, ready for placements.
 class SpriteScene : public ::testing::Test {
@@ -42,6 +71,16 @@
         world.sprites.push_back(synthesize(makeCrateSprite(20)));
     }
 
+    // A separate scene with the given sprites and a copy of every field synthesized so far, so the
+    // sprites' field indices stay valid there and refreshPrisms finds their fields.
+    PixelartScene sceneWith(std::vector<SpriteRelief> sprites) const
+    {
+        PixelartScene other;
+        other.scene.fields = world.scene.fields;
+        other.sprites = std::move(sprites);
+        return other;
+    }
+
     ReliefSynthesizer synthesizer{ReliefSettings{}};
     PixelartScene world;
 };
@@ -71,6 +110,26 @@
     EXPECT_NEAR(prism.boundsMin.z, -1.0f, 1e-5f);
 }
 
+TEST_F(SpriteScene, OffCentreOpaqueBoxKeepsItsPlaceInTheSpriteWidth)
+{
+    const SpriteRelief relief = synthesize(makeOffCentreSprite());
+    ASSERT_EQ(relief.front.opaqueX, 3u);
+    ASSERT_EQ(relief.front.opaqueWidth, 14u);
+    ASSERT_EQ(relief.front.opaqueHeight, 10u);
+    world.sprites.push_back(relief);
+    world.twoSided = false;
+    world.placeSpriteInstances(2, 0.6f, -1.0f);
+    ASSERT_EQ(world.scene.prisms.size(), 1u);
+    world.scene.refreshPrisms();
+    const Prism& prism = world.scene.prisms[0];
+    expectOutline(prism, relief.front, 0.6f);
+    // Column 16 of 32 stands at x = 0.6, so columns 3 to 16 reach from 13 pixels left of it to one
+    // pixel right of it.
+    const float p = kPixelSize, margin = 0.5f * p / float(relief.front.nodesPerPixel);
+    EXPECT_NEAR(prism.boundsMin.x, 0.6f - 13.0f * p - margin, 1e-5f);
+    EXPECT_NEAR(prism.boundsMax.x, 0.6f + p + margin, 1e-5f);
+}
+
 TEST_F(SpriteScene, TwoSidedSpritesGetTheirMirroredTwin)
 {
     // twoSided keeps its default here, which gives a front prism plus a back twin.
@@ -86,6 +145,10 @@
     world.scene.refreshPrisms();
     EXPECT_NEAR(world.scene.prisms[1].boundsMax.z, -0.3f, 1e-5f);
     EXPECT_NEAR(world.scene.prisms[0].boundsMin.z, -0.3f, 1e-5f);
+    // Both share one silhouette, and the twin is as deep behind the plane as the front is before it.
+    expectOutline(world.scene.prisms[0], world.sprites[0].front, -1.2f);
+    expectOutline(world.scene.prisms[1], world.sprites[0].front, -1.2f);
+    EXPECT_NEAR(world.scene.prisms[0].boundsMax.z + world.scene.prisms[1].boundsMin.z, -0.6f, 1e-5f);
 }
 
 TEST_F(SpriteScene, BackImageIsSeenFromBehindReadingLeftToRight)
@@ -126,6 +189,13 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(world.scene.prisms[2 * k].fieldIndex, expectedFields[k]);
         EXPECT_NEAR(world.scene.prisms[2 * k].boundsMin.z, expectedZ[k], 1e-5f);
+        // The twin shares the front's field, plinth plane and outline.
+        SCOPED_TRACE("placement " + std::to_string(k));
+        const ReliefInfo& info = world.sprites[std::size_t(k % 2)].front;
+        EXPECT_EQ(world.scene.prisms[2 * k + 1].fieldIndex, expectedFields[k]);
+        EXPECT_NEAR(world.scene.prisms[2 * k + 1].boundsMax.z, expectedZ[k], 1e-5f);
+        expectOutline(world.scene.prisms[2 * k], info, kPlacementX[k]);
+        expectOutline(world.scene.prisms[2 * k + 1], info, kPlacementX[k]);
     }
 
     PixelartScene oneSided;
@@ -135,6 +205,28 @@
     oneSided.sprites = {world.sprites[0]};
     placeSceneSprites(oneSided);
     EXPECT_EQ(oneSided.scene.prisms.size(), 4u);
+}
+
+TEST_F(SpriteScene, PlacementsWrapAtTheSpriteCount)
+{
+    // Three more sprites make five, one more than there are placements.
+    world.sprites.push_back(synthesize(makeOffCentreSprite()));
+    world.sprites.push_back(synthesize(makeCrateSprite(16)));
+    world.sprites.push_back(synthesize(makeCrateSprite(24)));
+    for (std::size_t count = 1; count <= world.sprites.size(); ++count) {
+        SCOPED_TRACE("sprite count " + std::to_string(count));
+        PixelartScene some = sceneWith(std::vector<SpriteRelief>(
+            world.sprites.begin(), world.sprites.begin() + std::ptrdiff_t(count)));
+        placeSceneSprites(some);
+        ASSERT_EQ(some.scene.prisms.size(), 8u);
+        some.scene.refreshPrisms();
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("placement " + std::to_string(k));
+            const SpriteRelief& expected = world.sprites[k % count];
+            EXPECT_EQ(some.scene.prisms[2 * k].fieldIndex, expected.frontField);
+            expectOutline(some.scene.prisms[2 * k], expected.front, kPlacementX[k]);
+        }
+    }
 }
 
 TEST(GroundTiles, TwelveByEightMetreGridWithThePathOnRowFive)
@@ -175,6 +267,31 @@
     }
 }
 
+TEST_F(SpriteScene, CloseAndBackCamerasAimAtThePlacedOffCentreSprite)
+{
+    const SpriteRelief relief = synthesize(makeOffCentreSprite());
+    PixelartScene single = sceneWith({relief});
+    placeSceneSprites(single);
+    ASSERT_EQ(single.scene.prisms.size(), 8u);
+    single.scene.refreshPrisms();
+    // The aim point is the middle of the first placed prism's outline. The 14x10 block is centred
+    // on column 10 of 32, which is 6 pixels left of the placement's x, and 5 pixels up.
+    const Prism& front = single.scene.prisms[0];
+    const Vec3 middle{0.5f * (front.boundsMin.x + front.boundsMax.x),
+                      0.5f * (front.boundsMin.y + front.boundsMax.y), -0.3f};
+    EXPECT_NEAR(middle.x, -1.2f - 6.0f * kPixelSize, 1e-5f);
+    EXPECT_NEAR(middle.y, 5.0f * kPixelSize, 1e-5f);
+
+    const std::vector<NamedCamera> cameras = pixelartCameras(relief.front, 320, 180);
+    ASSERT_EQ(cameras.size(), 3u);
+    for (int k = 1; k < 3; ++k) {
+        const Camera& camera = cameras[std::size_t(k)].camera;
+        const Vec3 toMiddle = middle - camera.position;
+        EXPECT_NEAR(length(toMiddle), (k == 1 ? 1.9f : 2.2f) * 14.0f * kPixelSize, 1e-4f);
+        EXPECT_NEAR(dot(normalizeSafe(toMiddle), camera.forward), 1.0f, 1e-5f);
+    }
+}
+
 TEST(PixelartCameras, WideOverTheSceneCloseAndBackOnTheFirstSprite)
 {
     ReliefInfo first;
@@ -197,7 +314,8 @@
     const float p = kPixelSize, m = p * 30.0f;
     // Expected aim point. The opaque centre column is opaqueX + opaqueWidth / 2 = 16, which is
     // column 16 of 32, so it adds nothing to the placement's x of -1.2. y is half the 22 opaque
-    // rows, and z is the plinth plane -0.3.
+    // rows, and z is the plinth plane -0.3. A box off the middle column is covered by
+    // CloseAndBackCamerasAimAtThePlacedOffCentreSprite.
     const Vec3 centre{-1.2f + p * (15.0f + 1.0f - 16.0f), p * 11.0f, -0.3f};
     for (int k = 1; k < 3; ++k) {
         const Camera& camera = cameras[std::size_t(k)].camera;
